A middle click in a file view should do one thing: open the folder or bundle under the pointer in a new tab. Today the view still receives the mouse moves made while the middle button is held, so it can act on them. Letting go beyond the view's edge can also open a folder whose cell continues out of sight there, and a folder replaced by a file of the same name during the press is opened as a file. Keep middle-only moves from the view, and open only a folder released on inside the visible surface. Left-button gestures must keep working.

`MiddleClickOpener` filters the events of a view's surface. It lets everything through except button presses, releases and double clicks, and of those it handles the ones whose `button()` is `Qt::MiddleButton`. It returns true for them, with the remark that the middle button never selects or drags. That is only partly so, because `QEvent::MouseMove` is not among the types it looks at. The view misses the middle press and release but gets every move between them.

How much harm the moves do depends on the view. A view that starts a drag whenever some button is held and it remembers an earlier press could probably begin dragging the selection from a middle-button move. It would then miss the release as well, since the filter consumes it. I do not want each view to defend itself against that, because the filter already claims the whole gesture and is the one place that serves every surface it is installed on.

A move has no button of its own, so `button()` cannot decide and I have to look at `buttons()`. I consume a move only when `buttons()` equals `Qt::MiddleButton` exactly. If the left button is down too, the move may belong to a rubber band or a drag that the view has already begun, and it must go through. For example, a move with only the middle button held reaches the view today and is consumed afterwards, while a move with left and middle held reaches the view in both cases. One visible consequence is that a view which updates its hover highlight from mouse moves keeps the old highlight until the first move after the release.

The second weakness is in the release. Qt keeps sending mouse events to the widget that was pressed, so the release can carry a position outside the surface. The filter passes that position straight to `m_itemAt`, and a lookup that works in scrolled content coordinates can answer with a cell that continues below the edge. Take a surface 400 high with a folder's cell from y 360 to 460. A press at y 390 stores the folder's URL, and a release at y 430 finds the same folder if the lookup is not clipped, so `open` is called although the pointer has left the view. With a bounds check, 430 lies outside the surface, no folder is found, and the stored URL is simply cleared.

The third case is smaller but has the same cause, namely that the release asks less than the press does. The press stores a URL only when `isDirectoryLike()` holds, whereas the release compares URLs alone. If a folder is replaced by a file of the same name while the button is down, the URLs can match and the file is opened in a new tab. I therefore put both conditions, inside the surface and directory-like, into one private helper that the press and the release share, so that the two ends of a click cannot disagree again.

The bounds check needs care with fractional positions. `toPoint()` rounds, so a pointer at y 399.6 on that 400-high surface becomes 400, which `QRect::contains` rejects although the pointer is still on the last row of pixels. Testing with a `QRectF` instead would accept 400.0 exactly, which is already outside. Rounding down with `qFloor` gets both right, and it needs the `QtMath` header. The point handed to `m_itemAt` stays the rounded one, so lookups inside the surface receive the same point as before.

The opener needs the surface for its rectangle, so I keep a plain pointer to it. The surface is the opener's parent and deletes it, so the pointer does not outlive its target in normal use. The signature of `openFoldersOnMiddleClick` does not change, and the column, icon, list and mosaic views that call it need no changes.

Tests should pin down that a middle-only move never reaches the surface and that a move with the left button also held does. They should also cover a press on a folder released below the edge, which opens nothing, and a release at the last fractional pixel, which still opens the tab. Finally, a lookup that answers with a file of the same URL on release should open nothing, and an ordinary middle click should open exactly one tab.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QtMath>
 
 namespace kestrove::FileViewSupport {
 
@@ -138,14 +139,16 @@
 
 namespace {
 
-// Follows the middle button over a view's surface: the item pressed on is
-// opened in a new tab when the button is let go over it.
+// Follows the middle button over a view's surface: the folder or bundle
+// pressed on is opened in a new tab when the button is let go over it, inside
+// the surface. The view sees neither the button's presses and releases nor
+// the moves made while it alone is held.
 class MiddleClickOpener final : public QObject {
 public:
     // The surface is the parent and so deletes the opener with itself.
     MiddleClickOpener(QWidget* surface, std::function<std::optional<FileItem>(const QPoint&)> itemAt,
                       std::function<FileViewHost*()> host)
-        : QObject(surface), m_itemAt(std::move(itemAt)), m_host(std::move(host)) {
+        : QObject(surface), m_surface(surface), m_itemAt(std::move(itemAt)), m_host(std::move(host)) {
         surface->installEventFilter(this);
     }
 
@@ -153,27 +156,42 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-            type != QEvent::MouseButtonDblClick)
+            type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove)
             return QObject::eventFilter(watched, event);
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // A move has no button of its own, so the buttons held decide. With another one down too,
+        // the move may belong to a drag or a rubber band of the view and goes on to it.
+        if (type == QEvent::MouseMove)
+            return mouse->buttons() == Qt::MiddleButton || QObject::eventFilter(watched, event);
         if (mouse->button() != Qt::MiddleButton) return QObject::eventFilter(watched, event);
-        const std::optional<FileItem> item = m_itemAt(mouse->position().toPoint());
+        const std::optional<FileItem> folder = folderAt(mouse->position());
         if (type != QEvent::MouseButtonRelease) {
             // A double click counts as a press, since Qt sends it in place of the second press of
             // a quick pair. Pressing on a file or on empty space stores an empty URL, which makes
             // the release do nothing.
-            m_pressed = item && item->isDirectoryLike() ? item->url() : QUrl();
+            m_pressed = folder ? folder->url() : QUrl();
         } else if (!m_pressed.isEmpty()) {
             // Cleared before opening, so one press opens at most one tab. Comparing URLs rather
             // than rows keeps the match right if the rows shift while the button is down.
             const QUrl pressed = std::exchange(m_pressed, QUrl());
-            if (item && item->url() == pressed)
-                if (FileViewHost* pane = m_host()) pane->open({*item}, true);
+            if (folder && folder->url() == pressed)
+                if (FileViewHost* pane = m_host()) pane->open({*folder}, true);
         }
         return true; // the middle button never selects or drags
     }
 
 private:
+    // The folder or bundle under a point of the surface; none over a file or empty space, and none
+    // beyond the surface's edge, where a release can land and a cell may go on out of sight.
+    std::optional<FileItem> folderAt(const QPointF& point) const {
+        // Rounded down for the check, so that the whole of the last pixel counts as inside.
+        if (!m_surface->rect().contains(QPoint(qFloor(point.x()), qFloor(point.y())))) return std::nullopt;
+        std::optional<FileItem> item = m_itemAt(point.toPoint());
+        if (item && !item->isDirectoryLike()) item.reset();
+        return item;
+    }
+
+    QWidget* m_surface; // the parent, so it outlives the opener
     std::function<std::optional<FileItem>(const QPoint&)> m_itemAt;
     std::function<FileViewHost*()> m_host;
     QUrl m_pressed;
